The search path editor takes one choice per opening: a click on a schema closes the menu, so a path of several schemas needs the menu opened again for each of them. The order matters, yet the menu does not number the chosen schemas.

Keep the menu open while entries are clicked or triggered with Space, Return or Enter, including Select All and Deselect All. Show each chosen schema's position beside its name, and keep check marks, positions and the two bulk entries current. Closing the menu returns the list as it then stands.

The editor for the search path is a plain `QMenu` that runs through `menu.exec(position)`. The chosen schemas come first and are checked, the rest follow, and checking one appends its name to `chosen`. The order of choosing is therefore the order of the path. The comment above `exec` states the limit: a click on an action closes the menu, so each opening applies a single choice.

That is awkward for a list whose order matters. Take a database with the schemas `main`, `a` and `s2`, where `chosen` is `main` and the wanted path is `s2` followed by `a`. Under the present lines the first opening unchecks `main` and returns an empty list, the second returns `s2`, and the third returns `s2, a`. Three openings are needed, and each intermediate list goes back to the caller, which probably applies it as a real change.

With a menu that stays open, the same three clicks happen in one opening. After `main` is unchecked `chosen` is empty, then it holds `s2`, then `s2, a`. The function returns once, with `s2, a`, and the two lists in between never leave it.

The cause lies in how `QMenu` treats a triggered entry: its mouse and key handlers close the popup. I put a small subclass, `LStayOpenMenu`, in front of those handlers. When the event meets an entry that can be triggered, the subclass calls `trigger()` itself and does not pass the event on. Everything else goes to `QMenu`, so Escape, the arrow keys and a click outside keep their usual effect.

A loop that calls `exec` again after each choice would be shorter, but the popup would vanish and reappear with every click, and a keyboard user would lose the highlighted entry each time. A dialog with a list and buttons would be a different editor altogether, while the existing structure of checkable actions in a non-exclusive `QActionGroup` already fits several choices. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The mouse needs one precaution. The menu may open while a button is still down, and the release of that click can land on an entry. `QMenu` has its own protection against this, which the subclass would bypass if it acted on any release. I therefore note in `m_pressed` that a press has reached the menu, and leave a release without one to the base class.

Entries that cannot be triggered are left to `QMenu` as well. `TriggerEntry` answers false for a null action, for a separator and for a disabled entry, and the event then takes the normal route. This matters more than before, because Select All now becomes disabled while the pointer still rests on it, and a second click there must do nothing.

For the keyboard I treat Space, Return and Enter alike. Whether Space activates a menu entry depends on the widget style, so in some styles this is new, but it is what people expect from a check mark. When no entry is highlighted, `activeAction()` is null and `QMenu` handles the key itself.

Once the menu stays open, its contents can become stale. Today `all` and `none` are enabled or disabled once, from `others` and `chosen` as they are at opening, and the two bulk handlers change only `chosen`, because the menu is about to close anyway. In a menu that stays open, Deselect All would leave all check marks in place. I keep `chosen` as the single source of truth and let one lambda, `showChoice`, derive the text, the check mark and both enabled states from it. It runs once before `exec` and after each change.

The position has to be shown as well. At opening the checked entries stand in path order, but a schema checked later stays where it is in the menu, so its place no longer tells its rank. Moving entries while somebody clicks on them would be confusing. Instead `showChoice` appends a tab and the position to the text of a chosen entry, which `QMenu` draws in its shortcut column. With `chosen` equal to `s2, a`, the entry `s2` shows 1, `a` shows 2 and `main` shows no number.

The visible text therefore differs from the name in two ways: ampersands are doubled, as they already are, and a number may follow. Nothing may read the name back from the text. The action's data already holds the real name and the group handler already uses it, so I rely on the data in the new code too. A schema called `R&D` still reaches the list as `R&D`.

Select All currently adds `others`, the names that were unchecked when the menu opened. That list is wrong after the first click in an open menu, since it would duplicate a name that has been checked since and miss one that has been unchecked. The handler now goes through the entries in menu order and appends each name that `chosen` lacks. With `main` chosen and `a` and `s2` unchecked it still gives `main, a, s2`. If `s2` is checked first, it gives `main, s2, a`.

Two consequences deserve mention. Escape is not a cancel: it returns the choices made so far, just as a choice today takes effect without confirmation, and dismissing an untouched menu still returns the original list. Also, an unchecked name stays in the menu until it closes, even if the database has no such schema any more, so it can be checked again. I find that acceptable, because it lets a wrong click be undone. `setChecked` emits `toggled` but not `triggered`, so `showChoice` cannot call the handlers back.

A test should open the editor with a timer that finds the active popup, click several entries with simulated mouse events, check that the popup is still visible, close it and compare the returned list. It should cover unchecking and rechecking a schema, which moves it to the end, and Deselect All followed by new choices. It should also press Select All after a single check and expect no duplicates, and compare check marks, numbers and the enabled state of both bulk entries after each step. Entries are best found by their data, since the text of a chosen one now carries its position.

@@ -10,7 +10,9 @@
 #include "hf/sql_text.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 // The list is built once, on the first call, and then reused. The three information counters share
 // a category, an empty long default and a flag value of 1.
@@ -41,9 +43,51 @@
     return {node};
 }
 
+namespace {
+
+// A menu that stays open when an entry is clicked or triggered with Space, Return or Enter, so
+// that one opening takes several choices. All other events are left to QMenu.
+class LStayOpenMenu final : public QMenu
+{
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = true;
+        QMenu::mousePressEvent(event);
+    }
+    // A release without a press in the menu belongs to the click that opened it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || !TriggerEntry(actionAt(event->pos())))
+            QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool triggers = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!triggers || !TriggerEntry(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no entry that can be triggered.
+    static bool TriggerEntry(QAction* action)
+    {
+        if (!action || action->isSeparator() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    bool m_pressed = false;
+};
+
+} // namespace
+
 // Opens a menu of the database's schemas, with the chosen ones first, checked and in their order,
 // and the rest after them. Checking a schema appends it at the end of chosen, so the order of
-// choosing becomes the order of the search path.
+// choosing becomes the order of the search path. Entries keep their places while the menu is open;
+// a number beside each chosen one tells its position in the path.
 HF::LVariant orbDuckDB_ModelDatabase::ShowPropertyEditor(const rc::Ref<HF::I_LSchemaObject>& object, int property,
                                                          const rc::Ptr<HF::I_LDatabase>& database,
                                                          QPoint position) const
@@ -56,47 +100,73 @@
         if (!chosen.contains(name))
             others.append(name);
 
-    QMenu menu;
+    LStayOpenMenu menu;
     QActionGroup group(&menu);
     // A non-exclusive group lets several actions stay checked and still report each click through
     // one triggered signal.
     group.setExclusive(false);
     QAction* const all = menu.addAction(QObject::tr("Select All Schemas"));
     QAction* const none = menu.addAction(QObject::tr("Deselect All Schemas"));
-    all->setEnabled(!others.isEmpty());
-    none->setEnabled(!chosen.isEmpty());
     menu.addSeparator();
-    const auto addNames = [&](const QStringList& names, bool checked) {
+    const auto addNames = [&](const QStringList& names) {
         for (const QString& name : names) {
-            // Ampersands are doubled so that a name shows as written instead of marking a
-            // shortcut; the action's data keeps the real name.
-            QAction* const action = menu.addAction(QString(name).replace(u'&', QLatin1String("&&")));
+            // The action's data keeps the real name; showChoice below writes the text.
+            QAction* const action = menu.addAction(QString());
             action->setData(name);
             action->setCheckable(true);
-            action->setChecked(checked);
             group.addAction(action);
         }
     };
-    addNames(chosen, true);
+    addNames(chosen);
     if (!chosen.isEmpty())
         menu.addSeparator();
-    addNames(others, false);
-
-    // The lambdas keep references to chosen and others, which stay in scope until after exec
-    // returns.
-    QObject::connect(&group, &QActionGroup::triggered, &menu, [&chosen](QAction* action) {
+    addNames(others);
+
+    // Makes texts, check marks and the two bulk entries follow from chosen.
+    const QList<QAction*> entries = group.actions();
+    const auto showChoice = [&] {
+        bool allChosen = true;
+        for (QAction* const entry : entries) {
+            const QString name = entry->data().toString();
+            const auto index = chosen.indexOf(name);
+            // Ampersands are doubled so that a name shows as written instead of marking a
+            // shortcut. What follows the tab stands in the menu's shortcut column.
+            QString text = QString(name).replace(u'&', QLatin1String("&&"));
+            if (index >= 0)
+                text += QStringLiteral("\t%1").arg(index + 1);
+            else
+                allChosen = false;
+            entry->setText(text);
+            entry->setChecked(index >= 0);
+        }
+        all->setEnabled(!allChosen);
+        none->setEnabled(!chosen.isEmpty());
+    };
+    showChoice();
+
+    // The lambdas keep references to chosen, entries and showChoice, which stay in scope until
+    // after exec returns.
+    QObject::connect(&group, &QActionGroup::triggered, &menu, [&](QAction* action) {
         const QString name = action->data().toString();
         if (!action->isChecked())
             chosen.removeAll(name);
         else if (!chosen.contains(name))
             chosen.append(name);
+        showChoice();
     });
-    // Select All appends the names that were unchecked when the menu opened; Deselect All empties
-    // chosen.
-    QObject::connect(all, &QAction::triggered, &menu, [&chosen, &others] { chosen += others; });
-    QObject::connect(none, &QAction::triggered, &menu, [&chosen] { chosen.clear(); });
-    // QMenu::exec blocks until the menu closes, and a click on an action closes it, so each
-    // opening applies a single choice.
+    // Select All appends the unchecked names in menu order; Deselect All empties chosen.
+    QObject::connect(all, &QAction::triggered, &menu, [&] {
+        for (const QAction* const entry : entries)
+            if (!chosen.contains(entry->data().toString()))
+                chosen.append(entry->data().toString());
+        showChoice();
+    });
+    QObject::connect(none, &QAction::triggered, &menu, [&] {
+        chosen.clear();
+        showChoice();
+    });
+    // QMenu::exec blocks until the user closes the menu; chosen then holds the outcome of all
+    // choices made in this opening.
     menu.exec(position);
     return chosen;
 }
